The SceneSingleton tests only ever load a scene in place of the previous one, and only destroy a manager immediately. Two situations are therefore unchecked: a manager that arrives in a scene loaded alongside another, and a stored manager whose object is due to go at the end of the frame. Cover both, including which manager is returned before and after the stored one disappears, because a fresh search would answer differently.

The fixture's Load helper passes only a name to SceneManager::LoadScene, whose mode defaults to LoadSceneMode::Single. A test that goes through Load can therefore only replace the loaded scenes, never have two of them side by side. On the destruction side, the eager manager test uses engine::DestroyImmediate, after which SoftExists is false without a frame. The deferred engine::Destroy behaves differently: it takes effect at the end of the frame, so there is an interval in which the object is marked but still alive.

Both situations matter because the stored reference and a search can disagree. FindFirstObjectOfType goes through scenes in load order and skips objects whose destroyRequested is true, while instance() returns the stored manager for as long as its Ref is live. If instance() searched on every call, it would switch managers in both cases. The tests should make that disagreement explicit by asserting the search result next to the instance() result.

For loading, I give Load a mode parameter that defaults to Single, so Load("Empty") does exactly what it does now. Calling LoadScene directly in the new test would also work, but it would repeat the StepFrame(0.0) that the helper exists to hide. With the parameter, Load("WithManager", engine::LoadSceneMode::Additive) leaves "Empty" loaded, whereas today the helper has no way to ask for that. The test then stores the manager of the additive scene and adds another manager to "Empty". "Empty" was loaded first, so a search returns the newcomer while instance() must still return the stored one. Once the stored manager's object is destroyed immediately, instance() has to search again and return the one in "Empty". I prefer this to UnloadSceneAsync, because the number of frames an asynchronous unload needs would still have to be checked.

For deferred destruction, the test builds two managers, "leaving" and "next", in one scene and stores the first through instance(). After engine::Destroy on the first object, a search gives &next, but SoftExists stays true and instance() still gives &leaving. After one engine.StepFrame() the reference reads as null, so SoftExists is false and instance() gives &next. I use the default step here instead of 0.0, so that the test does not depend on how a destruction due at exactly the current time is compared. The leaving reference must not be used after that frame, since its object is gone by then.

The order of the calls is part of both tests. SoftExists has to be asked before instance() once the frame has passed, because instance() stores whatever it finds and would make SoftExists true again. In the additive test the lookup has to come before the second manager is added, otherwise the search would store that one instead. Nothing in SceneSingleton itself needs to change, since its present code already gives these answers.

@@ -31,8 +31,8 @@
     });
     engine::SceneManager::RegisterScene("Empty", [](engine::Scene&) {});
   }
-  void Load(const char* name) {
-    engine::SceneManager::LoadScene(name);
+  void Load(const char* name, engine::LoadSceneMode mode = engine::LoadSceneMode::Single) {
+    engine::SceneManager::LoadScene(name, mode);
     engine.StepFrame(0.0);
   }
 };
@@ -107,4 +107,34 @@
   EXPECT_FALSE(EagerManager::SoftExists());
 }
 
+TEST_F(SceneSingletonTest, StoredManagerIsKeptUntilItsDeferredDestruction) {
+  engine::Scene& scene = engine::SceneManager::CreateScene("Test");
+  BoardManager& leaving = scene.CreateGameObject("leaving").AddComponent<BoardManager>();
+  BoardManager& next = scene.CreateGameObject("next").AddComponent<BoardManager>();
+  EXPECT_EQ(BoardManager::instance(), &leaving);
+  engine::Destroy(leaving.gameObject());
+  // A search already passes over the object, but the stored reference holds until the frame ends.
+  EXPECT_EQ(engine::SceneManager::FindFirstObjectOfType<BoardManager>(), &next);
+  EXPECT_TRUE(BoardManager::SoftExists());
+  EXPECT_EQ(BoardManager::instance(), &leaving);
+  engine.StepFrame();
+  EXPECT_FALSE(BoardManager::SoftExists());
+  EXPECT_EQ(BoardManager::instance(), &next);
+}
+
+TEST_F(SceneSingletonTest, ManagerOfAnAdditiveSceneIsKeptOverOneInAnEarlierScene) {
+  Load("Empty");
+  Load("WithManager", engine::LoadSceneMode::Additive);
+  BoardManager* stored = BoardManager::instance();
+  ASSERT_NE(stored, nullptr);
+  engine::Scene* base = engine::SceneManager::GetSceneByName("Empty");
+  ASSERT_NE(base, nullptr);
+  // Searches follow scene load order, so from here on a search returns this manager instead.
+  BoardManager& earlier = base->CreateGameObject("earlier").AddComponent<BoardManager>();
+  EXPECT_EQ(engine::SceneManager::FindFirstObjectOfType<BoardManager>(), &earlier);
+  EXPECT_EQ(BoardManager::instance(), stored);
+  engine::DestroyImmediate(stored->gameObject());
+  EXPECT_EQ(BoardManager::instance(), &earlier);
+}
+
 }  // namespace
